When a send fails in one direction of the relay, the other direction stops too and drops bytes it has already received, so a server's last message can be lost. A failed send should stop only its own direction. Ending the relay must still stop both promptly.

Each call of carry moves bytes one way, from `from` to `to`. When send_some returns an error, the present code stores true in ended_, the mark that both directions check. The comment there treats the whole connection as gone, but a failed send only shows that `to` takes no more bytes. The opposite carry may still hold a buffer it has read, or have data waiting on its socket. Its inner loop tests ended_ before every send, so it gives up in the middle of the buffer.

Suppose the server sends a 1000-byte closing message and then drops the connection while the library is still writing. The carry towards the library has passed on 400 bytes when the other carry's send fails. Today ended_ becomes true, the loop stops at 400, and the library reads the end of the data with 600 bytes missing. With the new lines ended_ stays false, so the remaining 600 bytes are sent as long as the library takes them, and reading goes on until the server's stream gives 0 or an error. The mirrored case gains as well: the last bytes of a library that closes its socket can still go to the server.

Removing only the store is not enough, because the break leaves just the inner loop and the outer loop would read more data for a peer that is gone. I therefore move the inner loop into a helper that says whether the whole buffer was sent, and carry leaves its outer loop when it was not. Draining after ended_ is set would be another way, but end() sets the same mark, and a peer that takes nothing could then hold up its joins. The helper still checks the mark between waits of kLook, 100 ms. A send_some that returns 0 is only a slow peer, so the helper tries again.

One direction can now outlive the other until its source ends or the relay is ended. After a reset, the system's read normally fails or reports the end, so this is probably short. Data that the system itself discards on a reset stays lost. A test should make one direction's send fail while the other holds unsent bytes, and check that these arrive before the end of the data. It should also check that end() returns promptly while a peer is not reading.

@@ -26,6 +26,18 @@
     std::array<unsigned char, kTokenBytes> out{};
     for (auto& b : out) b = static_cast<unsigned char>(seed());
     return out;
+}
+
+// Sends the `n` bytes to `to`, looking at `ended` between the waits. False when not all of
+// them were sent: `to` is gone, or the relay ended first.
+bool send_whole(TcpStream& to, const char* data, std::size_t n, const std::atomic<bool>& ended) {
+    std::size_t sent = 0;
+    while (sent < n && !ended.load()) {
+        auto took = to.send_some(data + sent, n - sent, kLook);
+        if (!took) return false;
+        sent += *took;
+    }
+    return sent == n;
 }
 
 // The token read whole from `s`, within the pair's limit.
@@ -93,15 +105,9 @@
             break;
         }
         if (*got == 0) break;
-        std::size_t sent = 0;
-        while (sent < *got && !ended_.load()) {
-            auto n = to.send_some(buffer.data() + sent, *got - sent, kLook);
-            if (!n) {
-                ended_.store(true);  // the other side is gone: so is the connection
-                break;
-            }
-            sent += *n;
-        }
+        // A receiver that is gone ends this direction only: what it sent before may still
+        // be on its way through the other one.
+        if (!send_whole(to, buffer.data(), *got, ended_)) break;
     }
     // The end of the data reaches the other side; reading it goes on until the relay ends.
     to.shutdown_send();
